ObjectRef offers == and !=, but nothing in its tests exercises them. If comparison began to depend on the held object's value, or treated empty refs wrongly, the suite would stay green. Please cover comparison of refs to one object, to two objects of equal value and of empty refs, and searching a vector of refs, so that identity semantics are pinned down.

ObjectRef declares operator== and operator!= in its header, and both compare the stored m_target pointers. Two refs are therefore equal when they hold the same object, and the value inside the object plays no part. The tests around the insertion point look at reference counts and deaths, and the next one fills a std::vector<ObjectRef>, but they do not ask whether two refs are equal. That leaves a piece of the public interface without a check, so a later change to either operator could go unnoticed.

The natural mistake to guard against is comparing values instead of objects. Counted already carries an int value, so two separate Counted objects that both hold 7 make a good probe. With the operators as they stand, a == twin is false and a != twin is true for these two objects. A value comparison would give the opposite answers, and today no test would fail. With the new checks it fails at once. After twin = a, both refs hold one object, so the comparison turns true. The object twin held before has died by then, which gives deaths equal to 1, and the count of the shared object is 3 for a, same and twin.

Empty refs need their own case, because null is an allowed target. A default-constructed ref and one that has been through Clear() both store null, so they must compare equal, and a ref that still holds an object must differ from them. I check a ref against the empty one before and after it is cleared, so the same variable shows both answers. I also call == and != separately in these direct comparisons, since they are two independent functions and one could be broken while the other still works.

The third case goes through std::count and std::find, because standard algorithms are where operator== gets used without being written out. For the vector twin, wanted, empty, wanted, counting wanted gives 2 and finding it gives index 1. A value comparison would count 3 and stop at index 0. Counting an empty ref gives 1. The search should also leave ownership alone, so wanted still has a count of 3 afterwards: one for the local ref and two for the vector elements. This case needs the algorithm header, which I include directly instead of relying on QVArray.h to bring it in.

I write the direct comparisons with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ on the refs. That way the operator under test stands in the line, and a failure prints the expression and not the raw bytes of an ObjectRef. Comparing Get() results would be shorter, but it would bypass the operators. No production code has to change, because the expectations follow from the pointer comparison that is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,44 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(c.As<Counted>(), obj);
   EXPECT_EQ(obj->GetRefCount(), 1);
+}
+
+// Two refs are equal when they hold the same object; its value plays no part.
+TEST(ObjectRef, ComparisonIsByObjectNotByValue) {
+  std::atomic<int> deaths{0};
+  ObjectRef a(new Counted(&deaths, 7));
+  ObjectRef same(a);
+  ObjectRef twin(new Counted(&deaths, 7));  // equal value, another object
+  EXPECT_TRUE(a == same);
+  EXPECT_FALSE(a != same);
+  EXPECT_FALSE(a == twin);
+  EXPECT_TRUE(a != twin);
+  twin = a;  // releases the other object
+  EXPECT_TRUE(a == twin);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(a.Get()->GetRefCount(), 3);
+}
+
+TEST(ObjectRef, EmptyRefsAreEqualAndDifferFromHeldOnes) {
+  std::atomic<int> deaths{0};
+  ObjectRef empty;
+  ObjectRef ref(new Counted(&deaths));
+  EXPECT_FALSE(ref == empty);
+  EXPECT_TRUE(ref != empty);
+  ref.Clear();
+  EXPECT_TRUE(ref == empty);
+  EXPECT_FALSE(ref != empty);
+}
+
+TEST(ObjectRef, SearchInAVectorFindsTheObjectItself) {
+  std::atomic<int> deaths{0};
+  ObjectRef wanted(new Counted(&deaths, 7));
+  ObjectRef twin(new Counted(&deaths, 7));
+  const std::vector<ObjectRef> refs{twin, wanted, ObjectRef(), wanted};
+  EXPECT_EQ(std::count(refs.begin(), refs.end(), wanted), 2);
+  EXPECT_EQ(std::find(refs.begin(), refs.end(), wanted) - refs.begin(), 1);
+  EXPECT_EQ(std::count(refs.begin(), refs.end(), ObjectRef()), 1);
+  EXPECT_EQ(wanted.Get()->GetRefCount(), 3);  // searching keeps no reference
 }
 
 TEST(ObjectRef, VectorOfRefsReleasesEveryElement) {
